When a message history or subscriber list arrives as a JSON array and one item cannot be decoded, the failure says "The answer is neither a list nor a JSON object". That is untrue, because the answer is a list, and it gives no hint where to look. For such an array, the error text should give the zero-based index of the first bad item and say what is wrong with it, naming the property or attribute if one is at fault. One bad item should still fail the whole answer with a TextError. Good lists, error objects and other bodies should behave as they do today.

The misleading text comes from how `decodeList` asks its question. It calls `elements`, which returns an empty optional in two different situations: the body is not an array at all, or it is an array and some item was refused by the element decoder. `decodeList` cannot tell these apart, so an array with a bad item falls through to the object check, fails it, and gets the sentence meant for bodies of the wrong shape. The comment above that check even admits it.

The reason for the refusal is lost one level further down. `messageElement` and `subscriberDataElement` gather their fields, keep a `bool valid` that `optionalString` and `attributes` can clear, and then return `std::nullopt`. By that point a missing "messageId", a numeric "title" and an unusable "date" all look the same. This matters because the transport turns a TextError into a code-600 result, so this sentence is probably the main clue an application developer gets.

Two things therefore have to change together: the decoders must say why they refuse an item, and the list code must separate "not an array" from "an array with a bad item". Changing only the second would give an index without a reason, and the developer would still have to compare the item with the expected fields by hand.

For the reason, I replace the shared `valid` flag with a shared `std::string& fault`, which is empty while the item is good. It travels the same path as the flag, so the decoders keep their shape and still return an optional. A small helper, `noteFault`, writes only when the text is empty, so the first fault wins in the order the decoder reads the fields. Throwing from inside each field reader would also work, but the index is known only in `elements`, so that function would have to catch and rethrow just to add it.

Required strings need one more distinction. `stringMember` gives nothing both for an absent key and for a key of the wrong type, and "not found" would be wrong for a "messageId" of 17. I add `requiredString` on top of `optionalString`, which has already noted "is not a string" when the type is wrong. The later "not found" note then has no effect, and it is kept only when the key is absent or null. The same items are accepted as before, since both routes yield a value only for a string.

The date gets a matching `requiredDate`. An absent or null "date" is "not found", and any other value that `referenceDateValue` refuses, including a number beyond what a date holds, "is not a usable date". This also removes the early `contains("date")` check, which existed to make `at()` safe; the lookup now goes through `find`. An item that is not an object is still refused first, with the reason "not a JSON object", because the field lookups need an object.

Attributes are slightly different, because the bad thing is a value inside the map and not a property of the item. Saying that "attributes" is wrong would leave the reader searching a map that may be large, so the text names the attribute itself. I put only the name in the text, not the value, since the value is subscriber data and the name is enough to find it. Null attribute values are still kept as keys without a value.

Take the history body `[{"messageId":"a","date":0},{"date":1}]`. Today the second item has no "messageId", `elements` returns nothing, and the error is "The answer is neither a list nor a JSON object". With the new lines, the first item decodes, the second notes its fault, and the text becomes `The answer's list has an unusable item at index 1: property "messageId" not found`.

For subscribers, take `[{"address":"x","attributes":{"age":30}}]`. Today the number clears `valid` and the same untrue sentence comes out. Afterwards the text ends in `at index 0: attribute "age" is not a string`. The index is zero-based and comes from `list.size()`: items are appended in order and the first bad one stops the loop, so the size equals the number of good items before it.

I considered two other outcomes for a bad item and rejected both. Skipping it and returning the rest would hide data loss, and the comment in the loop states that one undecodable item discards the whole list. Returning a code-602 record would change the error code that applications receive, when only the wording is wrong. So the failure stays a TextError with a different message.

The other paths keep their results. An empty array still passes through `elements` and gives a success with an empty list. A body that is not JSON, or is a bare number or string, still reaches the old sentence, which is accurate there, and an object still goes to `listErrorVerdict`. In `decodeList` the array test now comes before the decoding, so an array never reaches the object check. The overview comment at the top says that the body is read as an error object if the array attempt fails, so it has to be reworded too.

Tests should pin the exact text for one bad item of each kind: a non-object item, a missing and a wrongly typed "messageId", an unusable "date", a non-string "title", an "attributes" that is not an object, and a bad attribute value. One case should put the bad item after a good one to fix the index, and another should have two faults in one item to fix which is named. I also still have to check that no existing expectation quotes the old sentence for an array with a bad item, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the push server's answer bodies into result records. An error answer object becomes a
  * Verdict (kind, code, description), which as<R>() turns into whatever record the operation
- * returns. List operations first try the body as an array, decoding every item with an element
- * decoder. If that fails, they read the body as an error object instead. Content that can be read
- * but is unusable becomes code 602 through unusable(). A body of the wrong shape throws TextError.
+ * returns. List operations read an array as the list, decoding every item with an element decoder,
+ * and an object as an error object. Content that can be read but is unusable becomes code 602
+ * through unusable(). A body of the wrong shape throws TextError, and so does an array with an item
+ * that cannot be decoded: that text gives the item's index and what is wrong with it.
  * The content download checks for an error object before it trusts the HTTP status.
  */
 #include "api/ResultDecoding.h"
@@ -66,47 +67,79 @@
     return errorVerdict(object, *result);
 }
 
-// An absent or null key is simply no value and leaves `valid` alone. A key of any other non-string
-// type clears `valid`. Since `valid` is only ever cleared, several calls can share one flag.
-std::optional<std::string> optionalString(const Json& object, const char* key, bool& valid) {
+// Notes why a list item cannot be decoded. `fault` is empty while the item is good, and only the
+// first fault is kept, so several calls can share one text.
+void noteFault(std::string& fault, const char* what, const std::string& name, const char* reason) {
+    if (fault.empty()) {
+        fault = std::string(what) + " \"" + name + "\" " + reason;
+    }
+}
+
+// An absent or null key is simply no value and leaves `fault` alone. A key of any other non-string
+// type is a fault.
+std::optional<std::string> optionalString(const Json& object, const char* key, std::string& fault) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        valid = false;
+        noteFault(fault, "property", key, "is not a string");
         return std::nullopt;
     }
     return found->get<std::string>();
 }
 
-std::optional<MessageElement> messageElement(const Json& item) {
-    // The "date" key is checked first because at() is used on it just below.
-    if (!item.is_object() || !item.contains("date")) {
-        return std::nullopt;
-    }
-    auto messageId = stringMember(item, "messageId");
-    auto date = referenceDateValue(item.at("date"));
+// Like optionalString, but an absent or null key is a fault too.
+std::optional<std::string> requiredString(const Json& object, const char* key, std::string& fault) {
+    auto value = optionalString(object, key, fault);
+    if (!value) {
+        // Has no effect after a wrong type, which optionalString has already noted.
+        noteFault(fault, "property", key, "not found");
+    }
+    return value;
+}
+
+std::optional<Date> requiredDate(const Json& object, const char* key, std::string& fault) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        noteFault(fault, "property", key, "not found");
+        return std::nullopt;
+    }
+    auto date = referenceDateValue(*found);
+    if (!date) {
+        noteFault(fault, "property", key, "is not a usable date");
+    }
+    return date;
+}
+
+// The element decoders return nothing for an item they cannot decode and say why in `fault`, which
+// the caller passes in empty.
+std::optional<MessageElement> messageElement(const Json& item, std::string& fault) {
+    if (!item.is_object()) {
+        fault = "not a JSON object";
+        return std::nullopt;
+    }
     // Every field is read before the check, so one bad optional field rejects the item just as a
     // missing messageId or date does.
-    bool valid = true;
-    auto title = optionalString(item, "title", valid);
-    auto text = optionalString(item, "text", valid);
-    if (!messageId || !date || !valid) {
+    auto messageId = requiredString(item, "messageId", fault);
+    auto date = requiredDate(item, "date", fault);
+    auto title = optionalString(item, "title", fault);
+    auto text = optionalString(item, "text", fault);
+    if (!messageId || !date || !fault.empty()) {
         return std::nullopt;
     }
     return MessageElement(std::move(*messageId), *date, std::move(title), std::move(text));
 }
 
 // A null attribute value is kept as a key with no value. Any other non-string value rejects the
-// whole map and clears `valid`.
-std::optional<SubscriberDataElement::Attributes> attributes(const Json& item, bool& valid) {
+// whole map and is noted in `fault` under the attribute's name.
+std::optional<SubscriberDataElement::Attributes> attributes(const Json& item, std::string& fault) {
     auto found = item.find("attributes");
     if (found == item.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_object()) {
-        valid = false;
+        noteFault(fault, "property", "attributes", "is not an object");
         return std::nullopt;
     }
     SubscriberDataElement::Attributes result;
@@ -116,45 +149,46 @@
         } else if (value.is_string()) {
             result.emplace(key, value.get<std::string>());
         } else {
-            valid = false;
+            noteFault(fault, "attribute", key, "is not a string");
             return std::nullopt;
         }
     }
     return result;
 }
 
-std::optional<SubscriberDataElement> subscriberDataElement(const Json& item) {
+std::optional<SubscriberDataElement> subscriberDataElement(const Json& item, std::string& fault) {
     if (!item.is_object()) {
-        return std::nullopt;
-    }
-    auto address = stringMember(item, "address");
-    bool valid = true;
-    auto osType = optionalString(item, "osType", valid);
-    auto osVersion = optionalString(item, "osVersion", valid);
-    auto attributeMap = attributes(item, valid);
+        fault = "not a JSON object";
+        return std::nullopt;
+    }
+    auto address = requiredString(item, "address", fault);
+    auto osType = optionalString(item, "osType", fault);
+    auto osVersion = optionalString(item, "osVersion", fault);
+    auto attributeMap = attributes(item, fault);
     // "osType", "osVersion" and "attributes" may be absent or null, but a wrong type in any of
-    // them drops the item.
-    if (!address || !valid) {
+    // them rejects the item.
+    if (!address || !fault.empty()) {
         return std::nullopt;
     }
     return SubscriberDataElement(std::move(*address), std::move(osType), std::move(osVersion),
                                  std::move(attributeMap));
 }
 
-// Every item of an array decoded, or nothing when the body is not such an array.
+// Every item of an array decoded. Throws TextError with the index of the first item that cannot be
+// decoded and what is wrong with it.
 template <typename Element, typename Decode>
-std::optional<std::vector<Element>> elements(const std::optional<Json>& json, Decode decode) {
+std::vector<Element> elements(const Json& array, Decode decode) {
     // An empty array gives an empty list, so it decodes as a success with no elements.
-    if (!json || !json->is_array()) {
-        return std::nullopt;
-    }
     std::vector<Element> list;
-    list.reserve(json->size());
-    for (const auto& item : *json) {
-        auto element = decode(item);
+    list.reserve(array.size());
+    for (const auto& item : array) {
+        std::string fault;
+        auto element = decode(item, fault);
         // One undecodable item discards the whole list, not just that item.
         if (!element) {
-            return std::nullopt;
+            // The list holds exactly the items before this one, so its size is this item's index.
+            throw TextError("The answer's list has an unusable item at index " +
+                            std::to_string(list.size()) + ": " + fault);
         }
         list.push_back(std::move(*element));
     }
@@ -164,11 +198,9 @@
 template <typename R, typename Element, typename Decode>
 R decodeList(const Bytes& body, Decode decode) {
     auto json = platform::ForeignJson::tryParse(body);
-    if (auto list = elements<Element>(json, decode)) {
-        return R(ResultKind::success, 0, std::nullopt, std::move(*list));
-    }
-    // An array with a bad item reaches here too and, not being an object, throws: [{"date": 1}]
-    // without a "messageId" is "neither a list nor a JSON object".
+    if (json && json->is_array()) {
+        return R(ResultKind::success, 0, std::nullopt, elements<Element>(*json, decode));
+    }
     if (!json || !json->is_object()) {
         throw TextError("The answer is neither a list nor a JSON object");
     }
